When packets stop arriving, the voice decoder goes on asking Opus for a concealed frame for as long as the gap lasts, with no limit of its own. A failed concealment drops to silence, and the next good frame then starts at full level, which can click. Gaps of up to 100 ms should sound as they do now. Longer gaps should fade to silence over the following 200 ms and stay silent until a frame decodes. After a faded or failed concealment, the voice should rise back over a few milliseconds.

Conceal currently treats each lost frame alike. It passes null data to opus_decode_float, accepts the result if it holds kFrameSamples samples, and otherwise fills the frame with zeros. Nothing in the decoder's Impl records how many frames have been lost in a row, because its only member is the OpusDecoder pointer. The first lost frame and the five-hundredth therefore take the same path, and the length and loudness of the made-up sound are left entirely to the library.

Concealment is a guess from recent speech, so it is useful for a short hole and misleading for a long one. Speaker.cpp calls Conceal when it has no frame it can decode, so a talker whose packets stop probably causes a long run of these calls. Each one also costs a call into Opus. Opus may well attenuate its own output over time, but these lines neither set nor check that, and I want the length of a gap to be a decision made here.

The failure branch has a related weakness. When Opus cannot conceal, the frame becomes silence, but nothing remembers that the listener has just heard silence. The next good packet is returned by Decode at its full level from the first sample, which can be a step in the waveform and so a click. A longer fade creates the same situation on purpose, so both cases need the same gentle return.

I keep one counter, lost, in the decoder's Impl and derive the gain from it. GapGain gives 1 up to five lost frames and then falls by a tenth per frame, reaching 0 at fifteen. With 20 ms frames that is 100 ms at full level and 200 ms of fade. Storing a separate gain beside the counter would give two values that could disagree. Applying the fade in the caller would be worse, because Decode itself calls Conceal for a packet it rejects, and those frames belong to the same gap. Counting inside Conceal covers both routes without any change to the public interface.

The gain has to move within a frame and not only between frames, since a step of a tenth at each 960-sample boundary would itself be audible. Ramp therefore runs in a straight line from the gain before the lost frame to the gain after it. Suppose Opus conceals a frame whose last sample is 0.5. Today that sample comes out as 0.5 whether it is the first or the tenth loss. With the fade it is still 0.5 on the first loss, but on the tenth the gain runs from 0.6 to 0.5, so the last sample becomes about 0.25.

For the first five losses both ends of the ramp are exactly 1, so the step is 0 and each sample is multiplied by exactly 1. Short gaps therefore keep the very samples Opus produced. After the fifteenth loss, Conceal fills the frame with zeros and returns before it reaches Opus. This saves the decoding work and also stops the counter, so it cannot overflow however long the silence lasts. The consequence is that the decoder state stays where the fifteenth concealment left it. I do not reset that state, because the next packet comes from the same stream and a blank state would be no closer to the encoder's than a stale one.

On a successful decode I ramp only when more than five frames were lost, and then set the counter to 0. The ramp covers 240 samples, or 5 ms, which is short enough to spare the start of a word. After twenty lost frames the first sample of the good frame is scaled by 1/240, the 120th by one half and the 240th by about 1, while the remaining 720 samples are untouched. Today all 960 would be returned at full level. After ten losses the ramp starts from 0.5 instead, because that is where the fade had got to.

A failed concealment sets the counter straight to the silent limit. The failed frame is zeroed as before, further lost frames stay silent instead of trying Opus again, and the next good frame rises from zero. That is a small change in behaviour for a second attempt that might have succeeded, but sound that returns in the middle of a gap is not worth having.

Tests should pin down the boundaries. After some decoded tone, the sixteenth consecutive Conceal should give exactly zero in all 960 samples, and a good packet after it should return true with a very quiet first sample. A rejected packet should advance the fade just as a direct Conceal does. A further case should check that a good frame restarts the count, so that a later short gap is again held at full level.

@@ -2,7 +2,8 @@
  * Wraps an Opus encoder and decoder for single mono frames of fixed length. Both keep state from
  * one frame to the next, so each stream of voice needs its own object and its frames must pass
  * through in order. A failed set-up throws, while a bad frame is reported by an empty result or by
- * false.
+ * false. A short gap is concealed at full level, while a longer one fades to silence, and the voice
+ * rises again quickly when frames return.
  */
 #include "engine/voice/VoiceCodec.h"
 
@@ -12,6 +13,30 @@
 #include <stdexcept>
 
 namespace engine::voice {
+
+namespace {
+
+// Concealment is a guess that gets worse with time. It keeps its full level for the first 100 ms of
+// a gap, then fades out over the next 200 ms.
+constexpr int kHoldFrames = 5;
+constexpr int kFadeFrames = 10;
+constexpr int kSilentAfter = kHoldFrames + kFadeFrames;
+// The voice comes back over 5 ms: long enough to avoid a click, too short to swallow a word.
+constexpr int kReturnSamples = kSampleRate / 200;
+
+// The level reached at the end of `lost` missing frames in a row.
+float GapGain(int lost) {
+    const float faded = static_cast<float>(lost - kHoldFrames) / static_cast<float>(kFadeFrames);
+    return std::clamp(1.0f - faded, 0.0f, 1.0f);
+}
+
+// Scales the samples by a gain that moves in a straight line and arrives at `to` on the last one.
+void Ramp(std::span<float> samples, float from, float to) {
+    const float step = (to - from) / static_cast<float>(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] *= from + step * static_cast<float>(i + 1);
+}
+
+} // namespace
 
 struct VoiceEncoder::Impl {
     OpusEncoder* enc = nullptr;
@@ -44,6 +69,8 @@
 
 struct VoiceDecoder::Impl {
     OpusDecoder* dec = nullptr;
+    // Frames missing in a row since the last good one; it stops at kSilentAfter.
+    int lost = 0;
     ~Impl() {
         if (dec) opus_decoder_destroy(dec);
     }
@@ -71,17 +98,33 @@
         Conceal(out);
         return false;
     }
+    // After a gap that had begun to fade, the voice rises from the level the fade had reached.
+    if (impl_->lost > kHoldFrames) Ramp(out.first(kReturnSamples), GapGain(impl_->lost), 1.0f);
+    impl_->lost = 0;
     return true;
 }
 
 void VoiceDecoder::Conceal(std::span<float> out) {
     if (out.size() < static_cast<size_t>(kFrameSamples)) return;
+    const std::span<float> frame = out.first(kFrameSamples);
+    // Once the gap has faded out, Opus is left alone until a good packet comes.
+    if (impl_->lost >= kSilentAfter) {
+        std::fill(frame.begin(), frame.end(), 0.0f);
+        return;
+    }
     // Null data of length 0 asks Opus to conceal a loss. It works from the same state as Decode
     // and changes it, so the two must be called in playing order.
-    int n = opus_decode_float(impl_->dec, nullptr, 0, out.data(), kFrameSamples, 0);
+    int n = opus_decode_float(impl_->dec, nullptr, 0, frame.data(), kFrameSamples, 0);
     // If concealment fails as well, the frame becomes silence rather than whatever `out` held
-    // before.
-    if (n != kFrameSamples) std::fill(out.begin(), out.begin() + kFrameSamples, 0.0f);
+    // before. The gap then counts as faded out, so the next good frame rises from silence.
+    if (n != kFrameSamples) {
+        std::fill(frame.begin(), frame.end(), 0.0f);
+        impl_->lost = kSilentAfter;
+        return;
+    }
+    const float before = GapGain(impl_->lost);
+    ++impl_->lost;
+    Ramp(frame, before, GapGain(impl_->lost));
 }
 
 } // namespace engine::voice
